The image prune tests go through prune_image_cache only, so they always work on the cache's img folder with the built-in 512 MiB and 384 MiB totals. prune_image_folder also accepts any folder and totals chosen by the caller, and nothing here checks that. Please cover it directly: a missing folder, a given limit reached exactly and then passed, a given target, the default totals, links and subfolders inside the folder, a folder that is itself a link, and an image cache left alone. A mistake in handling these arguments would otherwise go unnoticed. Existing checks must stay as strict.

The header src/cache/image_prune.h declares two functions. prune_image_cache takes the application handle and prunes cache_dir/img. prune_image_folder takes a folder, a max_total and a target_total, and the two totals default to IMAGE_CACHE_MAX and IMAGE_CACHE_TARGET. The tests here call only the first function, so the folder and the two totals are never values that a test has chosen.

That leaves a real gap. If prune_image_folder ignored max_total and always compared with the built-in constant, or stopped deleting at max_total instead of target_total, a caller with its own totals would get wrong results. The existing cases can catch such a mistake only as far as it shows with the default totals. The start-up prune probably delegates to prune_image_folder, but I cannot rely on that to prove anything about the arguments.

The fixture is the first obstacle. add builds its path as folder() / name, and left iterates over folder(), so both are tied to the cache's img folder. A test that wants files in another folder has to repeat the steps of creating, resizing and backdating a file. ALinkedCacheFolderIsNotFollowed already does exactly that in its loop over three ages.

I therefore split each helper in two. add_to takes the parent folder as its first argument and does the work, while add calls it with folder(). left_in lists and sorts the names of any folder, and left calls it with folder(). Existing tests keep calling add and left with the same arguments and get the same files and the same sorted names.

The alternative is a second fixture for prune_image_folder alone. It would need the same file creation and the same sorted listing, and it could not easily check that pruning one folder leaves the image cache alone, because that check needs both folders at once. Extra default parameters on add would also work, but a trailing folder argument is easy to overlook when reading a call. Two named helpers are clearer. Both can be static, because neither uses the fixture's members.

With add_to available, the loop in ALinkedCacheFolderIsNotFollowed shrinks to one statement. For age 1 to 3 it still creates keep1, keep2 and keep3 at 300 MiB each, backdated by that many hours. The total is still the 900 MiB that the comment above the loop mentions, and the link and the prune that follow are untouched.

For the totals I use a limit of 10 bytes and a target of 6. Numbers that small can be checked by eye, and they are so far from 512 MiB that a fallback to the built-in constants would show at once. The first test writes "a" with 2 bytes, "b" with 3 and "c" with 5, where "a" is the oldest. The sum is exactly 10, which is not more than max_total, so all three files must stay even though 10 is above the target.

The same test then adds "d" with 1 byte as the newest file, which makes 11. Without "a" 9 bytes remain, which is under the limit but still above the target, so "b" must go as well. That leaves exactly 6, and "c" and "d" stay. A prune that stopped at max_total would keep "b", and one that treated the target as a strict bound would also delete "c". Under the present helpers, add("a", 2, 4) would put the file into the cache's img folder, and prune_image_cache has no parameter through which the 10 and the 6 could be passed.

The defaults deserve their own case, because a caller may give only a folder. I choose 128 MiB + 1, 100 MiB and 284 MiB - 1, which add up to exactly 512 MiB, so nothing may be deleted. One more byte makes the total 512 MiB + 1. Deleting "a" then leaves exactly 384 MiB, so "b", "c" and "d" stay. The default limit is thereby pinned to the byte and the default target from below, and the files are sparse, so they take up almost no disk space.

Another case checks that the folder argument really decides what is pruned. It puts 20 bytes into the image cache, backdated by nine hours, and 20 bytes into a separate temporary folder, backdated by one hour. Pruning the separate folder with 10 and 6 must empty it, because 20 is over the limit and its only file has to go. The older file in the cache must survive.

Links and subfolders gain something from small totals that the large ones cannot offer. A symbolic link has a small size of its own, the length of its target path. Against a limit of hundreds of MiB, counting those few bytes by mistake would hardly ever change a result. With 6 bytes in "a" and a limit of 10, adding the length of an absolute path ending in "/big" already goes over, and "a" would be deleted. The 20 bytes behind the link and the 20 bytes in the subfolder would push the total over in the same way.

That test goes on to add "b" with 5 bytes, older than "a", which makes 11 bytes of plain files. Now "b" goes and 6 bytes remain. This second step shows that the prune does run in a folder that holds a link and a subfolder, so the first result cannot come from simply giving up there. The file behind the link and the file inside "sub" are checked at the end.

Two edge cases concern the folder path itself. A missing folder must neither fail nor be created, which matches what MissingFolderIsFine expects of the image cache. A path that is a link to a folder must not be followed, as the header comment promises for a link at the folder itself. I put that link in the fixture's temporary root, point it at a folder with one 20-byte file, and expect both the file and the link to remain.

The opening comment says that the file checks prune_image_cache against the image folder, which becomes incomplete, so it has to name prune_image_folder and its given and default limits too. No new include is needed: the header is already included, and the helpers use only what the fixture uses today. Every expectation follows from the header's contract: more than max_total triggers deletion, the oldest files go first, and target_total or less may remain.

@@ -1,5 +1,6 @@
 /*
- * Checks prune_image_cache against real files in the image folder: each test builds sparse files
+ * Checks prune_image_cache against the image folder, and prune_image_folder against folders of a
+ * test's own under given and default limits, with real files: each test builds sparse files
  * of chosen sizes and ages, prunes, then lists what remains. Together the cases pin a 512 MiB
  * limit that is kept when reached exactly, deletion oldest first until at most 384 MiB remain,
  * counting of plain files alone, no following of links, and listing order among files with equal
@@ -23,10 +24,13 @@
 // every call, so a test that must see the folder absent never calls it.
 class ImagePrune : public ::testing::Test {
 protected:
-    // A sparse file of that size, written `age_hours` ago.
-    void add(const std::string& name, std::uint64_t size, int age_hours)
+    // A sparse file of that size in the cache's img folder, written `age_hours` ago.
+    void add(const std::string& name, std::uint64_t size, int age_hours) { add_to(folder(), name, size, age_hours); }
+
+    // The same in `parent`, which must exist: for files outside the cache's img folder.
+    static void add_to(const fs::path& parent, const std::string& name, std::uint64_t size, int age_hours)
     {
-        auto path = folder() / name;
+        auto path = parent / name;
         std::ofstream(path).close();
         // Resizing the empty file gives a sparse file, so hundreds of MiB cost no real disk space.
         fs::resize_file(path, size);
@@ -35,10 +39,12 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
     }
 
-    std::vector<std::string> left()
+    std::vector<std::string> left() { return left_in(folder()); }
+
+    static std::vector<std::string> left_in(const fs::path& parent)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(parent)) names.push_back(entry.path().filename().string());
         // Sorted because directory_iterator yields entries in no set order, while each expectation
         // is written as a sorted list.
         std::ranges::sort(names);
@@ -61,6 +67,12 @@
     EXPECT_FALSE(fs::exists(test_app.state().cache_dir / "img"));
 }
 
+TEST_F(ImagePrune, AMissingGivenFolderIsFine)
+{
+    prune_image_folder(dir / "absent", 10, 6);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 TEST_F(ImagePrune, ExactlyTheLimitIsKept)
 {
     // 256 + 256 MiB is exactly 512 MiB, which is not over the limit, so nothing is deleted.
@@ -68,6 +80,22 @@
     add("b", 256 * MiB, 2);
     prune_image_cache(test_app.app);
     EXPECT_EQ(left(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ImagePrune, GivenLimitAndTargetAreKeptToTheByte)
+{
+    testing::TempDir own;
+    add_to(own.path(), "a", 2, 4);
+    add_to(own.path(), "b", 3, 3);
+    add_to(own.path(), "c", 5, 2);
+    // 10 bytes in all: above the target, but not over the limit, so nothing is deleted.
+    prune_image_folder(own.path(), 10, 6);
+    EXPECT_EQ(left_in(own.path()), (std::vector<std::string>{"a", "b", "c"}));
+
+    add_to(own.path(), "d", 1, 1);
+    // 11 bytes: without "a" 9 remain, still above the target; without "b" exactly 6, so "c" stays.
+    prune_image_folder(own.path(), 10, 6);
+    EXPECT_EQ(left_in(own.path()), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(ImagePrune, OneByteOverDeletesOldestFirstDownToTheTarget)
@@ -89,6 +117,30 @@
     // 512 MiB + 1 in all; without "a" exactly 384 MiB remain, so "b" stays.
     prune_image_cache(test_app.app);
     EXPECT_EQ(left(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ImagePrune, AGivenFolderHasTheCacheLimitsByDefault)
+{
+    testing::TempDir own;
+    add_to(own.path(), "a", 128 * MiB + 1, 4);
+    add_to(own.path(), "b", 100 * MiB, 3);
+    add_to(own.path(), "c", 284 * MiB - 1, 2);
+    prune_image_folder(own.path());  // exactly 512 MiB: all stay
+    EXPECT_EQ(left_in(own.path()), (std::vector<std::string>{"a", "b", "c"}));
+
+    add_to(own.path(), "d", 1, 1);  // one byte over; without "a" exactly 384 MiB remain
+    prune_image_folder(own.path());
+    EXPECT_EQ(left_in(own.path()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(ImagePrune, PruningAGivenFolderLeavesTheImageCacheAlone)
+{
+    testing::TempDir own;
+    add("cached", 20, 9);
+    add_to(own.path(), "given", 20, 1);
+    prune_image_folder(own.path(), 10, 6);
+    EXPECT_TRUE(left_in(own.path()).empty());
+    EXPECT_EQ(left(), (std::vector<std::string>{"cached"}));
 }
 
 TEST_F(ImagePrune, FoldersAndLinksAreNeitherCountedNorDeleted)
@@ -118,16 +170,42 @@
     testing::TempDir elsewhere;
     // 900 MiB outside the cache, reachable only through the img link made below; pruning through
     // that link would delete keep3 first.
-    for (int age = 1; age <= 3; ++age) {
-        auto path = elsewhere / ("keep" + std::to_string(age));
-        std::ofstream(path).close();
-        fs::resize_file(path, 300 * MiB);
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(age));
-    }
+    for (int age = 1; age <= 3; ++age) add_to(elsewhere.path(), "keep" + std::to_string(age), 300 * MiB, age);
     fs::create_directories(test_app.state().cache_dir);
     fs::create_symlink(elsewhere.path(), test_app.state().cache_dir / "img");
     prune_image_cache(test_app.app);
     for (int age = 1; age <= 3; ++age) EXPECT_TRUE(fs::exists(elsewhere / ("keep" + std::to_string(age)))) << age;
+}
+
+TEST_F(ImagePrune, SmallLimitsCountNothingOfFoldersAndLinks)
+{
+    testing::TempDir outside;
+    testing::TempDir own;
+    add_to(outside.path(), "big", 20, 9);
+    fs::create_symlink(outside / "big", own / "link");
+    fs::create_directories(own / "sub");
+    add_to(own / "sub", "inner", 20, 9);
+    add_to(own.path(), "a", 6, 2);
+    // Only the 6 bytes of "a" count: even the link's own size, the length of its target's path,
+    // would push the total over 10.
+    prune_image_folder(own.path(), 10, 6);
+    EXPECT_EQ(left_in(own.path()), (std::vector<std::string>{"a", "link", "sub"}));
+
+    add_to(own.path(), "b", 5, 3);  // now 11 bytes of plain files: "b" is older and goes
+    prune_image_folder(own.path(), 10, 6);
+    EXPECT_EQ(left_in(own.path()), (std::vector<std::string>{"a", "link", "sub"}));
+    EXPECT_TRUE(fs::exists(outside / "big"));
+    EXPECT_TRUE(fs::exists(own / "sub" / "inner"));
+}
+
+TEST_F(ImagePrune, AGivenFolderThatIsALinkIsNotFollowed)
+{
+    testing::TempDir elsewhere;
+    add_to(elsewhere.path(), "keep", 20, 1);
+    fs::create_symlink(elsewhere.path(), dir / "link");
+    prune_image_folder(dir / "link", 10, 6);
+    EXPECT_EQ(left_in(elsewhere.path()), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(ImagePrune, EqualTimesGoInListingOrder)
